The widget tests leave parts of what these widgets promise unchecked. Nothing tests that a layout follows its host's resize without being told to, that moving a control keeps its font size, or that a picture button accepts a finished picture and remembers the requested path after a failed load. The sorting of keys for an armed box is never asked for directly, and the travel frame's boxes and buttons have no test. Please cover these behaviours, still without showing any window, so that a regression in them fails here rather than surfacing in the main window.

The opening comment is the best summary of what this test file covers today. It names the armed state, the pictures and fallback caption, picturePath, the scaling of geometry and fonts, the conversion of filter strings, and acceptedTravel. It does not mention a layout reacting to its host, the travel frame as a widget, or the key classification as a function of its own. Those are promises the widgets make, so a regression in one of them could pass unnoticed.

The layout matters most to me. ProportionalLayout documents that apply runs by itself on every resize, and the main window presumably relies on that. If a test calls apply itself, it proves the arithmetic but not the event handling. The new layout test therefore never calls apply and lets the resize event do the placing.

That raises a practical difficulty. The widgets are never shown, and Qt holds back the resize event of a hidden widget until the widget is shown. A plain resize call changes the size but delivers no event to the layout. Showing the host would solve this, but it would break the convention stated in the opening comment and make the result depend on the window system.

The file already has a pattern for this problem: focusOut builds a QFocusEvent and sends it straight to the widget. I add resizeTo in the same style. It notes the old size, resizes the widget, and then sends a QResizeEvent with the new and old sizes. The order matters, because the layout reads the host's current size when it places its controls, so the size has to be in place before the event arrives.

A concrete example shows what the test pins down. The design size is 9000 by 6000 twips and the frame's rectangle is 1500, 3000, 4500, 1500. At 600 by 400 pixels there are 15 twips to a pixel on both axes, so the frame must land at 100, 200, 300, 100. At 1200 by 400 the horizontal scale doubles, and the frame must land at 200, 200, 600, 100. If the layout stopped listening to its host, the frame would stay at its initial geometry and the first comparison would fail. With the present tests, no check is aimed at that fault.

In the same test I check scaleX, scaleY and toPixels at the second size, because the two axes differ there. A mix-up of width and height would show at 1200 by 400, where the scales are 1200 / 9000 and 400 / 6000. At 600 by 400 both scales are one fifteenth, so a swap would go unseen. I compare the scales with EXPECT_DOUBLE_EQ, since they are quotients and exact equality would be needlessly strict.

Moving a control has a subtler contract. The layout keeps the font a control had when it was recorded as the font at the natural scale, and move must not replace it. Suppose move recorded the control afresh: a label whose font has already grown would take the grown size as its new base, and the next apply would enlarge it again. With a design of 1500 by 1500 twips and a host of 200 by 200 pixels the scale is twice the natural one, so such an error would be plain.

The test for this records the grown size, moves the label down by 600 twips, and applies once more. The label must sit at 0, 80, 200, 40 and its font must still have the recorded size. I keep the width and height of the rectangle unchanged on purpose. Labels may have their font reduced to fit, so a different width could change the size for a legitimate reason. I also require the grown size to exceed 9 points, because the comparison would prove little if the font had never grown. The contains checks fit naturally around the add call.

For the picture button, the remaining gap is the pictures handed over ready-made. The new test gives it a red 10 by 10 pixmap through setPicture and looks at the centre of a 100 by 60 grab, which must be red. It then asks for a file that does not exist. The load must return false, the red picture must be gone, and pictureFile must still give the path asked for. A button that kept the old picture after a failed load would mislead the user, so I want that transition tested, not just a failure on a fresh button.

The overload of setDrawnPicture that takes a pixmap gets the same treatment. A finished picture counts as a picture and records its path, while a null pixmap leaves the button without one and still records the path. I pass a QPixmap in both calls, so this is clearly the eager overload and not the one that takes a drawing function.

Sorting keys is a free function that takes just the key event, so I ask armedKeyEffect directly. That is simpler than going through a box, and it helps with Tab in particular: a widget may use Tab to move the focus before its own key handler sees it, so the text of a box would say little about the classification. The digit 4, Backspace, Return and Ctrl+V must give Clear, Right and End must give Disarm, and Tab, Escape and F1 must give Keep. I put text on the clipboard first, because whether an empty clipboard counts as a paste is a separate question that this table should not depend on.

The travel frame is small but has two jobs: showing travels as plain decimal text and reporting its buttons. Setting 3 and 4.5 must read back as "3" and "4.5", and acceptedTravel on those texts must yield 4.5 for the bump, since the larger entry wins. That ties the text the frame writes to the function that reads it. I choose values that a float holds exactly, so the expected text does not depend on how rounding is printed.

For the buttons I avoid matching captions, which could carry a mnemonic or change wording. The frame has two push buttons, so I find both, click each once, and expect one okPressed and one cancelPressed. Before the clicks both counts must be 0, which shows that filling the boxes reports nothing. This does not prove which caption belongs to which signal, but it does catch a button that is unwired or two buttons wired to the same signal. The texts must be unchanged afterwards, because the frame leaves the meaning of OK and Cancel to the main window.

Two more things have to change along with the tests. QPushButton and QResizeEvent need their includes, and the opening comment has to list the new coverage and mention resizeTo beside the focus helpers, or it would be out of date at once. No widget code is involved, and I loosen none of the present checks. Every expectation follows from the documented behaviour, so the new tests should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for standalone widgets and helpers that need a running application but no main
- * window. They cover ArmedLineEdit's armed state, PictureButton's pictures and fallback caption,
- * picturePath, ProportionalLayout's scaling of geometry and fonts, toolkitFilter's conversion of
- * filter strings and acceptedTravel's reading of bump and rebound. The widgets are never shown, so
- * focusIn and focusOut send synthetic focus events straight to them. An armed box is one that has
- * just gained focus and shows white text on blue; the next key that edits replaces its whole
- * value.
+ * window. They cover ArmedLineEdit's armed state, armedKeyEffect's sorting of keys,
+ * PictureButton's pictures and fallback caption, picturePath, ProportionalLayout's scaling of
+ * geometry and fonts and its following of the host, toolkitFilter's conversion of filter strings,
+ * acceptedTravel's reading of bump and rebound and TravelFrame's boxes and buttons. The widgets
+ * are never shown, so focusIn, focusOut and resizeTo send synthetic events straight to them. An
+ * armed box is one that has just gained focus and shows white text on blue; the next key that
+ * edits replaces its whole value.
  */
 #include "ui/mainwindow/travel_frame.h"
 #include "ui/platform/file_dialogs.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,15 @@
 
 void focusOut(QWidget* widget) {
     QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, so the event is sent here
+// once the new size is in place.
+void resizeTo(QWidget* widget, const QSize& size) {
+    const QSize before = widget->size();
+    widget->resize(size);
+    QResizeEvent event(size, before);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -159,6 +171,35 @@
     }
 }
 
+// The sorting of keys is asked for directly, without a box whose own handling of Tab could hide it.
+TEST(ArmedKeyEffect, SortsKeysIntoClearDisarmAndKeep) {
+    // The clipboard holds text, so Ctrl+V has something to paste.
+    QApplication::clipboard()->setText("7.25");
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        ArmedKeyEffect effect;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const std::vector<Case> cases = {
+        {"character", Qt::Key_4, none, "4", ArmedKeyEffect::Clear},
+        {"Backspace", Qt::Key_Backspace, none, "", ArmedKeyEffect::Clear},
+        {"Enter", Qt::Key_Return, none, "\r", ArmedKeyEffect::Clear},
+        {"paste", Qt::Key_V, Qt::ControlModifier, "\x16", ArmedKeyEffect::Clear},
+        {"Right", Qt::Key_Right, none, "", ArmedKeyEffect::Disarm},
+        {"End", Qt::Key_End, none, "", ArmedKeyEffect::Disarm},
+        {"Tab", Qt::Key_Tab, none, "\t", ArmedKeyEffect::Keep},
+        {"Escape", Qt::Key_Escape, none, "\x1b", ArmedKeyEffect::Keep},
+        {"F1", Qt::Key_F1, none, "", ArmedKeyEffect::Keep},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(armedKeyEffect(press), c.effect) << c.what;
+    }
+}
+
 TEST(ArmedLineEdit, LosingFocusDisarms) {
     ArmedLineEdit box;
     box.setText("7");
@@ -239,6 +280,30 @@
     EXPECT_FALSE(button.hasPicture());
 }
 
+TEST(PictureButton, TakesFinishedPicturesAndRemembersThePathAskedFor) {
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    PictureButton button("Top");
+    EXPECT_TRUE(button.pictureFile().isEmpty());
+    button.setText(QString());
+    button.resize(100, 60);
+    button.setPicture(red);
+    EXPECT_TRUE(button.hasPicture());
+    EXPECT_EQ(button.grab().toImage().pixelColor(50, 30), QColor(Qt::red));
+    // A failed load takes the old picture away but still records the path.
+    EXPECT_FALSE(button.loadPicture("/nonexistent/folder/top.bmp"));
+    EXPECT_FALSE(button.hasPicture());
+    EXPECT_EQ(button.pictureFile(), "/nonexistent/folder/top.bmp");
+
+    // A finished pixmap can stand for a file; a null one leaves the button without a picture.
+    button.setDrawnPicture(red, "/pictures/gmltop.bmp");
+    EXPECT_TRUE(button.hasPicture());
+    EXPECT_EQ(button.pictureFile(), "/pictures/gmltop.bmp");
+    button.setDrawnPicture(QPixmap(), "/pictures/none.bmp");
+    EXPECT_FALSE(button.hasPicture());
+    EXPECT_EQ(button.pictureFile(), "/pictures/none.bmp");
+}
+
 TEST(PicturePath, DropsTheLeadingBackslash) {
     // Both forms give a single separator: a leading backslash on the name is dropped, and a
     // trailing slash on the folder is not doubled.
@@ -288,6 +353,46 @@
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
 }
 
+TEST(ProportionalLayout, FollowsTheHostWithoutBeingAsked) {
+    QWidget host;
+    ProportionalLayout layout(&host, QSize(9000, 6000));
+    auto* frame = new QWidget(&host);
+    const QRect design(1500, 3000, 4500, 1500);
+    layout.add(frame, design);
+    // apply is never called here: the resize event alone must place the frame.
+    resizeTo(&host, QSize(600, 400));
+    EXPECT_EQ(frame->geometry(), QRect(100, 200, 300, 100));
+    resizeTo(&host, QSize(1200, 400));
+    EXPECT_EQ(frame->geometry(), QRect(200, 200, 600, 100));
+    // The axes differ at this size, so a mix-up of width and height would show.
+    EXPECT_DOUBLE_EQ(layout.scaleX(), 1200.0 / 9000);
+    EXPECT_DOUBLE_EQ(layout.scaleY(), 400.0 / 6000);
+    EXPECT_EQ(layout.toPixels(design), QRect(200, 200, 600, 100));
+}
+
+TEST(ProportionalLayout, MovingAControlKeepsItsFont) {
+    QWidget host;
+    ProportionalLayout layout(&host, QSize(1500, 1500));
+    auto* label = new QLabel("Caption", &host);
+    QFont font = label->font();
+    font.setPointSizeF(9);
+    label->setFont(font);
+    EXPECT_FALSE(layout.contains(label));
+    layout.add(label, QRect(0, 0, 1500, 300));
+    EXPECT_TRUE(layout.contains(label));
+    host.resize(200, 200);
+    layout.apply();
+    const double grown = label->font().pointSizeF();
+    EXPECT_GT(grown, 9.0);
+    // move places the label at once. Taking the grown font as the natural one would make it grow
+    // again on the next apply.
+    layout.move(label, QRect(0, 600, 1500, 300));
+    EXPECT_EQ(label->geometry(), QRect(0, 80, 200, 40));
+    EXPECT_EQ(layout.designRect(label), QRect(0, 600, 1500, 300));
+    layout.apply();
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), grown);
+}
+
 TEST(ToolkitFilter, TurnsPipeSeparatedFiltersIntoDialogFilters) {
     // Pipe-separated name and pattern pairs keep only the name, pairs are joined with the double
     // semicolon Qt file dialogs use, and a name without a parenthesised pattern gets one appended,
@@ -296,6 +401,32 @@
     EXPECT_EQ(toolkitFilter("Tarsyn (*.kqw)|*.kqw|Orrin dos(*.kqp)|*.kqp"),
               "Tarsyn (*.kqw);;Orrin dos(*.kqp)");
     EXPECT_EQ(toolkitFilter("Text|*.txt"), "Text (*.txt)");
+}
+
+TEST(TravelFrame, ShowsTheTravelsAndReportsItsButtons) {
+    TravelFrame frame;
+    QSignalSpy ok(&frame, &TravelFrame::okPressed);
+    QSignalSpy cancel(&frame, &TravelFrame::cancelPressed);
+    frame.setTravel(3.0f, 4.5f);
+    EXPECT_EQ(frame.bumpText(), "3");
+    EXPECT_EQ(frame.reboundText(), "4.5");
+    // The texts the frame writes are ones that acceptedTravel can read.
+    const auto travel = acceptedTravel(frame.bumpText(), frame.reboundText());
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->bump, 4.5f);
+    // Filling the boxes reports nothing; clicking both buttons reports each signal once.
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(cancel.count(), 0);
+    const auto buttons = frame.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    // What OK and Cancel do is left to the main window, so the texts stay.
+    EXPECT_EQ(frame.bumpText(), "3");
+    EXPECT_EQ(frame.reboundText(), "4.5");
 }
 
 TEST(AcceptedTravel, BothBecomeTheLargerAndBadEntriesAreRefused) {
